The error handling in the command line parser is harder to follow than it needs to be. The code that finds the bad argument decides whether an option carries its own value through overlapping conditions, so a reader has to work out which combination means that the next argument is the value. The conversion from a translated message to a `CommandLineError` is also spelled out again at each throw. Please simplify both. This is a pure cleanup: the same arguments must be accepted and rejected as today, with the same exception type and the same message texts.

When the parser rejects the arguments, the loop reads them again to find the one that failed. For an argument that starts with a dash it computes two things up front: `name`, the text before the first `=`, and `joinedShortValue`, which is true for something like `-dPRINTER` when `-d` takes a value. It then enters the value branch if either of them matches, and inside that branch it tests `name == argument && !joinedShortValue` to find out whether the value is the next argument. So the outer condition merges three spellings, and the inner one has to separate them again.

The distinction that matters is simpler. Either the argument is exactly an option that takes a value, and then the next argument must be that value, or the argument may contain an option together with its value. `valueOptions_.contains(argument)` answers the first question directly. `Dashed` gives a one-letter name a single dash and a longer name two, so an exact match can never also be a joined short value, and the `!joinedShortValue` test guards against nothing once the exact match is asked first.

For the second question I want a small function, `OptionPart`, that returns the option an argument names when the value is inside it. With two leading dashes that is the text before `=`, otherwise it is the first two characters. The short form needs no separate treatment of `=`: for `-d=PRINTER` the present code gets `-d` both from `name` and from `left(2)`, so `left(2)` alone is enough. With that, the unknown-option condition reads as it should: the argument is neither a flag nor a value option with its value attached.

Take `--sheet` as the last argument. Today `name` equals `argument`, `joinedShortValue` is false, and `++i` reaches `arguments.size()`, so the message is "--sheet needs a value". In the new form `valueOptions_` contains the argument itself, the same increment reaches the end, and the message is the same. Now take `--sheet=3` followed by `--bogus`. Today the first argument matches through `name` but differs from it, so nothing is skipped, and `--bogus` gives "unknown option --bogus". In the new form `--sheet=3` is no exact match, `OptionPart` returns `--sheet`, the loop moves on, and `--bogus` fails with the same text.

The position of `++i` deserves care, because it does two jobs: it checks that a value exists and it skips that value. It must run only for the exact match. If it ran for `-dPRINTER` as well, the argument after it would be swallowed and a wrong option there could be missed. Keeping the increment inside the exact-match branch preserves this, including for a value that itself starts with a dash, such as `--sheet --active`, where `--active` is skipped as the value.

The other repetition is the throw itself. The pipe name check, the two failures in the loop and the final fallback on `parser_.errorText()` all build a `QString` and then wrap it in `CommandLineError(... .toStdString())`. A `[[noreturn]]` helper, `Fail`, can take the finished `QString` and do the wrapping. The attribute states plainly that control does not come back, which matters to a reader of the loop.

I considered letting the helper take the source text and call `QCoreApplication::translate` itself, which would shorten the calls further. I prefer not to, because Qt's `lupdate` collects translatable strings from literal `translate` calls, and a text passed through a helper of our own would probably drop out of the translation files. The pipe message also takes two `.arg` values while the others take one. So the `translate` calls stay at their places with the same context and texts.

Both helpers fit in the anonymous namespace, so the declared interface is untouched, and the callers of `Parse` in the two programs need no change. A test should pin down the messages for a missing value at the end, for an unknown option after `--sheet=3`, and for one after a joined value such as `-dPRINTER`, since that last case checks that nothing is skipped by mistake. The existing parser tests probably cover part of this, and they should pass as they are.

@@ -12,6 +12,18 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Throws the message, which is already in the user's language.
+[[noreturn]] void Fail(const QString& message) {
+    throw CommandLineError(message.toStdString());
+}
+
+// The option named by an argument that holds the value too: "--sheet" of "--sheet=3", "-d" of
+// "-dPRINTER".
+QString OptionPart(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) ? argument.section(QLatin1Char('='), 0, 0)
+                                                     : argument.left(2);
+}
+
 // The office makes a socket of the pipe's name in the temporary directory, whose path holds at
 // most 107 bytes with the user's number in it: a longer name, or one with a character a file
 // name of that socket cannot hold, would only fail after the whole wait for the office.
@@ -23,13 +35,11 @@
                c == u'_' || c == u'-' || c == u'.';
     });
     if (name.isEmpty() || !plain || name.size() > kLongestPipeName) {
-        throw CommandLineError(
-            QCoreApplication::translate("CommandLine",
-                                        "--pipe \"%1\" is no pipe name: give 1 to %2 letters, "
-                                        "digits, \"_\", \"-\" or \".\"")
-                .arg(name)
-                .arg(kLongestPipeName)
-                .toStdString());
+        Fail(QCoreApplication::translate("CommandLine",
+                                         "--pipe \"%1\" is no pipe name: give 1 to %2 letters, "
+                                         "digits, \"_\", \"-\" or \".\"")
+                 .arg(name)
+                 .arg(kLongestPipeName));
     }
 }
 
@@ -72,24 +82,15 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
             continue;
         }
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        const bool joinedShortValue = argument.size() > 2 &&
-                                      !argument.startsWith(QStringLiteral("--")) &&
-                                      valueOptions_.contains(argument.left(2));
-        if (valueOptions_.contains(name) || joinedShortValue) {
-            if (name == argument && !joinedShortValue && ++i >= arguments.size()) {
-                throw CommandLineError(
-                    QCoreApplication::translate("CommandLine", "%1 needs a value")
-                        .arg(argument)
-                        .toStdString());
+        if (valueOptions_.contains(argument)) {
+            if (++i >= arguments.size()) {
+                Fail(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(argument));
             }
-        } else if (!flags_.contains(argument)) {
-            throw CommandLineError(QCoreApplication::translate("CommandLine", "unknown option %1")
-                                       .arg(argument)
-                                       .toStdString());
+        } else if (!flags_.contains(argument) && !valueOptions_.contains(OptionPart(argument))) {
+            Fail(QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument));
         }
     }
-    throw CommandLineError(parser_.errorText().toStdString());
+    Fail(parser_.errorText());
 }
 
 }  // namespace rivarad
